When a run of the band-decode benchmark goes wrong, the output gives little to work with. A failed edition page says only that it was not decoded. libjpeg warnings do not stop a page from counting as a measurement. An unwritable temporary file ends the program silently. Missing rates print as 0.0, and the ratio line disappears or shows inf or 0.00.

The output should say which band failed and what the decoder answered, treat a libjpeg decode with warnings as failed, and explain the file error. Missing figures should be marked as missing and explained on stderr, while the ratios that can be computed still appear. Complete runs must print the same summary, and exit statuses must stay as they are.

This benchmark exists to produce a handful of comparable rates, so its diagnostics matter most when one of those rates is absent or wrong. At present several different failures end in an uninformative message, a zero or no output at all. I want each of them to leave enough text to start looking in the right place, without touching what a complete run prints.

The edition's loop is the first weak point. It folds three conditions into `ok`: a return value of 0, a non-null `decoded`, and `ni.InImage.Line` equal to `kJpegPageHeight`. When any of them fails, the page is abandoned and `SkipWithError` receives the fixed text "the edition did not decode the page". That text does not say which of the three conditions failed or how far down the page the decoder got.

There is a trap in when the details are read. After the band loop, `decoded` is freed and `JpegDecoder` is called once more with null source and output pointers to reset it, and that call receives the same `ni` and `status`. If I built the message at the `SkipWithError` call, the status could already belong to the reset. The message therefore has to be composed inside the band loop, directly after the failing call.

For that reason I replace the boolean with a `std::string failure` that stays empty while bands decode, and the loop condition becomes `failure.empty()`. An empty string needs no heap allocation in the usual library implementations, so the timed path gains only a trivial constructor and a length test per band. The formatting in `BandFailure` runs only for a band that has failed, and the page with a failed band is not a valid measurement anyway.

`status` needs attention as well. It is initialised once per page, while `size` is set again for each band. If a band fails without writing a status, the old value from an earlier band would be reported as if it belonged to the failing one. I reset it to 0 next to `size`, which is safe because the library's interface describes the last argument as one that it writes through.

A concrete case shows the difference. With 16-line bands on a page of 3508 lines, the last band starts at line 3504. Suppose it returns -4005 with status -1007 and the other two conditions hold. The present text is the fixed sentence alone. The new text continues with "lines 3504 to 3507 returned -4005 (ERR_ILLEGALDATA), status -1007, InImage.Line 3508 of 3508, output block set". The end is clamped to the page height, so the message does not claim lines up to 3519.

The return value is spelled out through `ResultName`, because the `ERR_` constants are how a reader would search the library's sources. A value outside that enumeration is shown as "unlisted" beside its number, so nothing is lost. A return value of 0 reads "success", which is useful when the call succeeds but the line count or the output pointer is what failed. I leave the status as a bare number, since a second and longer table would add little for a benchmark.

The libjpeg side has the opposite problem. The standard error manager ends the process on a fatal error, but for damaged data it only counts a warning in `num_warnings` and carries on with the decode. The present loop never looks at that count, so a page decoded with warnings is timed like a good one and can become the peer that the edition is compared with. I check the count after the page and skip the benchmark with a message that contains it. The edition already gives up on a page that fails its checks, so this puts both sides on the same footing.

I considered installing a custom error handler that collects libjpeg's message text. That means `setjmp` or exceptions through C code for fatal errors, which is a lot of machinery for a stream that this program encodes itself. The standard manager already prints the first warning to stderr by default, so the count plus that line is sufficient. The comment that says there is no failure path has to change, because warnings now provide one.

In `main`, an empty path from `WriteJpegFile` leads to `return 1` without a word. That helper returns an empty string when the folder cannot be made, the file cannot be opened, or the write or close fails. These are operating-system failures that normally leave a reason in `errno`, so I print `std::strerror(errno)` to stderr before returning. The exit status remains 1.

The summary is where missing figures do the most harm. `rate` returns 0 when the reporter has no time for a name, and `Tjbench` returns 0 when it gets no rate, so both currently appear as 0.0, which looks like a measurement. The ratio line tests both tjbench rates and the default libjpeg rate, but neither `ours16` nor the fast libjpeg rate. If the edition reaches 180 MPix/s and only "libjpeg/fast" is absent, the program divides 180 by 0 and prints inf. If only the fast tjbench run fails, the other three valid ratios are dropped as well.

`Figure` handles both kinds of number: a positive value is formatted with the requested decimals, and anything else becomes "n/a". The `ratio` lambda passes 0 when the peer is missing, and a missing `ours16` gives 0 by itself. In the example above, a default libjpeg rate of 120 still gives 1.50, while the fast libjpeg column shows n/a. I prefer this to extending the condition on the whole line, because that would hide even more valid ratios. The line is now always printed, possibly with nothing but n/a in it.

The marks alone do not explain anything, so stderr then names each missing benchmark and each tjbench run without a rate. The wording for the benchmarks covers both failure and not running, since a filter on the command line is a legitimate reason for an absent time. The message for the default tjbench run also says that the program exits with 1, because that rate alone decides the exit status. Sending these lines to stderr keeps the summary on stdout in its present shape.

A check of this change should pin the complete run first: with all six rates present, the three summary lines must match the present wording, with one decimal for rates and two for ratios. After that, a run filtered to the edition benchmarks should show n/a for libjpeg, keep the tjbench ratios and name both libjpeg benchmarks on stderr. A run without tjbench on the PATH should still print the libjpeg ratios and exit with 1. Truncating the stream in a local build should exercise the band message and probably the libjpeg warning count too.

@@ -3,11 +3,14 @@
 // decode thread calls it (JpegDecoder, JPEGDecodePosY/JPEGDecodeLines, 16 and 128 lines a band),
 // against libjpeg-turbo on the same stream: in-process through libjpeg's API (default settings, and
 // fast DCT without fancy upsampling) and its own tjbench (default, and -fastdct -fastupsample).
-// Reported in MPix/s (fastest of five repetitions), with the edition's over each peer's.
+// Reported in MPix/s (fastest of five repetitions), with the edition's over each peer's. A figure that
+// could not be measured is printed as n/a and named on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +38,50 @@
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> stream = DeviceStream();
     return stream;
+}
+
+// The name of a return value of the edition's decoder, for the message of a failed band.
+const char* ResultName(long result) {
+    switch (result) {
+        case 0:
+            return "success";
+        case ERR_UNKNOWN:
+            return "ERR_UNKNOWN";
+        case ERR_LOWMEMORY:
+            return "ERR_LOWMEMORY";
+        case ERR_NOTSUPPORT:
+            return "ERR_NOTSUPPORT";
+        case ERR_BADVALUE:
+            return "ERR_BADVALUE";
+        case ERR_MODULEFAIL:
+            return "ERR_MODULEFAIL";
+        case ERR_ILLEGALDATA:
+            return "ERR_ILLEGALDATA";
+        case ERR_ILLEGALINPUTBUFFER:
+            return "ERR_ILLEGALINPUTBUFFER";
+        case ERR_TEMPLATEFILE:
+            return "ERR_TEMPLATEFILE";
+        default:
+            return "unlisted";
+    }
+}
+
+// The error text of a page that stopped at the band from line `y`: what the decoder answered there.
+std::string BandFailure(int y, int band, long result, long status, const void* decoded, uint32_t line) {
+    std::ostringstream text;
+    text << "the edition did not decode the page: lines " << y << " to "
+         << std::min(y + band, kJpegPageHeight) - 1 << " returned " << result << " (" << ResultName(result)
+         << "), status " << status << ", InImage.Line " << line << " of " << kJpegPageHeight
+         << ", output block " << (decoded != nullptr ? "set" : "missing");
+    return text.str();
+}
+
+// A rate or ratio as the summary prints it; 0 stands for a missing measurement.
+std::string Figure(double value, int decimals) {
+    if (value <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The decode thread's loop over one page: bands from the top, then the decoder's reset.
@@ -48,17 +95,22 @@
         NIDATA ni{};
         void* decoded = nullptr;
         long status = 0;
-        bool ok = true;
-        for (int y = 0; y < kJpegPageHeight && ok; y += band) {
+        // Empty while the bands decode.
+        std::string failure;
+        for (int y = 0; y < kJpegPageHeight && failure.empty(); y += band) {
             ni.OutImage.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
             ni.OutImage.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(band);
-            // Set again for each band, since the decoder receives it by pointer and could change
-            // it.
+            // Both are set again for each band: the decoder receives the size by pointer and could
+            // change it, and an earlier band's status must not be reported for this one.
             unsigned long size = stream.size();
+            status = 0;
+            const long result = JpegDecoder(stream.data(), &decoded, &ni, &size, &status);
             // The line count is checked against the whole page's height, not the band's. The first
-            // failed band ends the loop through ok.
-            ok = JpegDecoder(stream.data(), &decoded, &ni, &size, &status) == 0 && decoded != nullptr &&
-                 ni.InImage.Line == static_cast<uint32_t>(kJpegPageHeight);
+            // failed band ends the loop through its text, which is made here because the reset below
+            // receives the same block and status.
+            if (result != 0 || decoded == nullptr ||
+                ni.InImage.Line != static_cast<uint32_t>(kJpegPageHeight))
+                failure = BandFailure(y, band, result, status, decoded, ni.InImage.Line);
             benchmark::DoNotOptimize(decoded);
         }
         // Released once a page, after the last band, because the same pointer is handed to every
@@ -67,8 +119,8 @@
         // Runs after a failed page too, and inside the timed loop, so its cost is part of the
         // edition's figure.
         JpegDecoder(nullptr, nullptr, &ni, nullptr, &status);
-        if (!ok) {
-            state.SkipWithError("the edition did not decode the page");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -86,7 +138,7 @@
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
         // The error handler must be in place before the decompressor is created. The standard one
-        // ends the process on a fatal error, so there is no failure path here.
+        // ends the process on a fatal error, so only its warnings are left to check after the page.
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, stream.data(), stream.size());
@@ -109,6 +161,14 @@
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(band.data());
+        // Damaged data only raises this count and the decode goes on, so the time would pass for a
+        // good page's.
+        if (err.num_warnings != 0) {
+            const std::string failure = "libjpeg decoded the page with " + std::to_string(err.num_warnings) +
+                                        " warning(s), the first of them on stderr";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["MPix/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -120,7 +180,10 @@
     // The file is there for tjbench, which runs as a separate program; the benchmarks above decode
     // from memory.
     const std::string file = WriteJpegFile("/tmp/band-decode-XXXXXX", Stream().data(), Stream().size());
-    if (file.empty()) return 1;
+    if (file.empty()) {
+        std::fprintf(stderr, "cannot write the JPEG file for tjbench under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("A4 300 dpi colour page %dx%d, 4:2:2, %zu bytes of JPEG (%s)\n", kJpegPageWidth,
                 kJpegPageHeight, Stream().size(), file.c_str());
     for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("edition/bands16", Edition, 16),
@@ -148,18 +211,28 @@
         return ms > 0 ? kMegapixels / (ms / 1000) : 0;
     };
     const double ours16 = rate("edition/bands16"), ours128 = rate("edition/bands128");
-    std::printf("\nMPix/s (fastest of 5): edition 16-line bands %.1f, 128-line bands %.1f\n", ours16,
-                ours128);
-    std::printf("libjpeg in-process: default %.1f, fast %.1f; tjbench: default %.1f, fast %.1f\n",
-                rate("libjpeg/default"), rate("libjpeg/fast"), tjDefault, tjFast);
-    // The ratios use the 16-line figure only, and are left out when a tjbench rate or the default
-    // libjpeg rate is missing.
-    if (tjDefault > 0 && tjFast > 0 && rate("libjpeg/default") > 0)
-        std::printf(
-            "edition (16-line bands) over: libjpeg default %.2f, libjpeg fast %.2f, tjbench default %.2f, "
-            "tjbench fast %.2f\n",
-            ours16 / rate("libjpeg/default"), ours16 / rate("libjpeg/fast"), ours16 / tjDefault,
-            ours16 / tjFast);
+    const double libjpegDefault = rate("libjpeg/default"), libjpegFast = rate("libjpeg/fast");
+    std::printf("\nMPix/s (fastest of 5): edition 16-line bands %s, 128-line bands %s\n",
+                Figure(ours16, 1).c_str(), Figure(ours128, 1).c_str());
+    std::printf("libjpeg in-process: default %s, fast %s; tjbench: default %s, fast %s\n",
+                Figure(libjpegDefault, 1).c_str(), Figure(libjpegFast, 1).c_str(),
+                Figure(tjDefault, 1).c_str(), Figure(tjFast, 1).c_str());
+    // The ratios use the 16-line figure only. Each stands alone, so one missing peer leaves the
+    // others readable.
+    auto ratio = [&](double peer) { return Figure(peer > 0 ? ours16 / peer : 0, 2); };
+    std::printf(
+        "edition (16-line bands) over: libjpeg default %s, libjpeg fast %s, tjbench default %s, "
+        "tjbench fast %s\n",
+        ratio(libjpegDefault).c_str(), ratio(libjpegFast).c_str(), ratio(tjDefault).c_str(),
+        ratio(tjFast).c_str());
+    // What stands behind each n/a above.
+    for (const char* name : {"edition/bands16", "edition/bands128", "libjpeg/default", "libjpeg/fast"}) {
+        if (rate(name) <= 0) std::fprintf(stderr, "no time for %s: it failed or did not run\n", name);
+    }
+    if (tjDefault <= 0)
+        std::fprintf(stderr, "no rate from tjbench (default), exiting with 1: is it on the PATH?\n");
+    if (tjFast <= 0)
+        std::fprintf(stderr, "no rate from tjbench (-fastdct -fastupsample): is it on the PATH?\n");
     // The exit status depends on the default tjbench figure alone.
     return tjDefault > 0 ? 0 : 1;
 }
